Some of the wiring in SequenceControls lasts longer than it should. Attaching the same mark list window twice makes one press of its delete button run the delete command twice, and a replaced window keeps running commands. Once an attached window is destroyed, the next mark list request still uses it. After the controls are gone, a header click still opens a find dialog that finds nothing.

Please make the controls serve just the window attached last, hide a replaced one, do nothing once the attached one is destroyed, and let the find dialog go with the controls. A doubled delete can cost the operator an entry.

attachMarkListWindow stores the window in m_markWindow, gives it the marks and makes a set of connections, without looking at what an earlier call has left behind. One call is fine. A second call adds a full second set, because neither run() nor a plain connect() with a lambda checks for duplicates.

The worst case is the same window attached twice. Its deleteRequested then has two connections to m_commands->deleteTexts(). That command deletes the marked entries, or the selected one when none is marked. Say two entries are marked and a third, unmarked one is selected. Today one press runs the command twice: the first run takes the two marked entries, and the second finds no marks left and turns to the selected entry. The command probably asks before it deletes, but a second question straight after the first is easily confirmed. With the new lines the same press runs the command once, and the third entry is left alone.

The exchange button has the same fault. Two runs could swap a pair and swap it straight back if the marks survive the first run. Whether they do still has to be checked in the command, but either way one press must mean one exchange.

Attaching a different window fails in another way. m_markWindow moves to the new window, so the command bar's request opens that one, but the first keeps its connections. Its buttons still delete and exchange, and it still refreshes, so two windows act on one mark list while the controls know of only one.

The third case is a window that is destroyed while attached. Qt drops its connections, but m_markWindow is a plain pointer and keeps the old address. The check in the markListRequested handler passes, and showAt() is called on an object that no longer exists. The check is right for the time before a window is attached, but it cannot notice that the window has gone.

The find dialog shows the same weakness from the other side. searchRequested is connected from the view directly to m_find, and the dialog belongs to the window, not to the controls. When the controls are destroyed, that connection survives and a header click still opens the dialog. The findNext connection has the controls as its receiver and is gone by then, so the dialog's button does nothing.

All of this has one cause: some connections name a foreign window as their receiver, and nothing here tracks how long that window is in use. Connections with this as their receiver end when the controls are destroyed. So I want the controls to be the receiver and to decide at the moment of the signal which window is meant.

For the refreshes, I connect both marksChanged signals and the view's markerClicked once, in connectEditCommands, to a small lambda that refreshes m_markWindow if one is set. The command objects already exist at that point, because the constructor builds them before it calls the connect functions. The sources then never need rewiring when the window changes, and a replaced window stops following the marks as soon as the pointer moves. The alternative is to keep connecting the sources to the window and to disconnect three senders from it on every replacement, which is easy to leave incomplete when a fourth source is added.

What remains in attachMarkListWindow are connections from the window to the controls, and a single disconnect() with the old window as sender and this as receiver ends them all. I prefer this to returning early when the same window comes again. An early return would skip setMarkList(), which a second call performs today, and it would need a separate branch for a different window. Disconnecting and connecting afresh treats both cases alike. Connections that other code has made to the old window's signals are untouched, because only those that end at the controls are dropped.

To notice destruction, I connect the window's destroyed signal to a lambda that sets m_markWindow to null. The existing check in the markListRequested handler then covers that time too, and only its comment needs widening. The order matters when windows are replaced: suppose A is attached, then B, and then A is destroyed. If A's destroyed connection were still there, it would clear the pointer to B. The disconnect() runs before B is stored and takes that connection with it, so B stays attached.

A replaced window could still be on screen, showing a list that no longer updates and buttons that do nothing. I hide it, which matches how this window closes anyway, since closing it only hides it. The hiding is skipped when the same window is attached again, so an open window does not vanish for no reason. I don't open the new window in place of the old one, because showing it stays the operator's request through the command bar.

For the dialog I need two things. searchRequested goes through a lambda with the controls as its receiver, so it ends with them. The dialog itself is scheduled for deletion by connecting the controls' destroyed signal to its deleteLater(). A plain delete in the destructor would be shorter, but m_find is a raw pointer and the window, as the parent, may have deleted the dialog already. With the connection, a dialog that is already gone has no receiver left and nothing happens. If no event loop runs afterwards, the dialog still goes with its parent as it does today. The constructor comment saying the dialog is never deleted here becomes false, so I rewrite it, and the file's opening comment gains the same rule.

For a caller that attaches one window and keeps it for as long as the controls, the buttons run the same commands under the same guard, and the list refreshes on the same three signals. A number click still selects its row, because I leave that connection as it is.

Tests should attach one window twice, emit deleteRequested with two marked entries and another one selected, and expect that the selected entry survives. They should also attach A and then B, and check that A is hidden and its signals change nothing, that a marker click refreshes B, and that destroying A leaves B working. Another should destroy the attached window, emit markListRequested and expect no effect. Finally, destroying the controls while the window lives, then emitting the view's searchRequested, should show no dialog, and the dialog should be gone once deferred deletions are processed.

@@ -3,7 +3,9 @@
  * connects the window's file actions, the command bar, the table view, the find dialog and the
  * Aktiv pop-up menu to them. Every call into the command objects runs through the context's guard,
  * so a thrown error ends at the general error box. The context's references must outlive these
- * controls; a mark list window joins later through attachMarkListWindow.
+ * controls. The connections made here end with the controls, and the find dialog goes with them.
+ * A mark list window joins later through attachMarkListWindow. One window is served at a time,
+ * the one attached last; it may be destroyed before the controls.
  */
 #include "sequencecontrols.h"
 
@@ -31,8 +33,11 @@
                                   m_c.prompter, m_editor,      m_c.languageCode};
     m_documents = std::make_unique<DocumentCommands>(commands);
     m_commands = std::make_unique<TableCommands>(commands);
-    // The dialog has the window as its parent and is never deleted here, hence the plain pointer.
+    // The dialog has the window as its parent, but without these controls its button would do
+    // nothing, so it goes with them. A connection rather than a delete in the destructor: it
+    // ends by itself when the window has deleted the dialog first.
     m_find = new FindDialog(&m_c.window);
+    connect(this, &QObject::destroyed, m_find, &QObject::deleteLater);
 
     connect(m_document.get(), &DocumentState::captionChanged, &m_c.window,
             &QWidget::setWindowTitle);
@@ -75,7 +80,8 @@
     run(bar, &TableCommandBar::deleteTextsRequested, [this] { m_commands->deleteTexts(); });
     run(bar, &TableCommandBar::exchangeTextsRequested, [this] { m_commands->exchangeTexts(); });
     connect(bar, &TableCommandBar::markListRequested, this, [this] {
-        // Before a window is attached the request does nothing.
+        // Before a window is attached, and after the attached one was destroyed, the request
+        // does nothing.
         if (m_markWindow)
             m_markWindow->showAt(QCursor::pos());
     });
@@ -93,11 +99,25 @@
     connect(m_find, &FindDialog::findNext, this, [this](const TableSearch::Query& query) {
         m_c.guard([&] { m_commands->findNext(query); });
     });
+
+    // The mark list refreshes when either command object reports changed marks or a grid marker
+    // is clicked. Connected once, for whichever window is attached when the signal comes: a
+    // replaced window no longer follows the marks.
+    const auto refreshMarkList = [this] {
+        if (m_markWindow)
+            m_markWindow->refresh();
+    };
+    connect(m_commands.get(), &TableCommands::marksChanged, this, refreshMarkList);
+    connect(m_documents.get(), &DocumentCommands::marksChanged, this, refreshMarkList);
+    connect(&m_c.tableView, &SequenceTableView::markerClicked, this, refreshMarkList);
 }
 
 void SequenceControls::connectTableView() {
     SequenceTableView* view = &m_c.tableView;
-    connect(view, &SequenceTableView::searchRequested, m_find, &FindDialog::openFor);
+    // The controls are the receiver, not the dialog: once they are destroyed, a header click
+    // must not open a dialog that finds nothing.
+    connect(view, &SequenceTableView::searchRequested, this,
+            [this](int column) { m_find->openFor(column); });
     connect(view, &SequenceTableView::activeMenuRequested, m_activeMenu.get(),
             [this](const QPoint& at) { m_activeMenu->popup(at); });
     // The editor carries the active flag into the next commit: it shows the toggled state.
@@ -106,18 +126,26 @@
 }
 
 void SequenceControls::attachMarkListWindow(MarkListWindow& window) {
+    if (m_markWindow) {
+        // Ends everything the earlier window sends here. Its destroyed() must go too, or it
+        // would later clear the pointer to the new window. The same window attached again is
+        // connected afresh below, so one press still runs its command once.
+        disconnect(m_markWindow, nullptr, this, nullptr);
+        // The buttons of a replaced window do nothing any more: it leaves the screen.
+        if (m_markWindow != &window)
+            m_markWindow->hide();
+    }
     m_markWindow = &window;
     window.setMarkList(&m_c.marks);
-    // The window's buttons run the same commands as the command bar; its list refreshes when
-    // either command object reports changed marks or a grid marker is clicked.
+    connect(&window, &QObject::destroyed, this, [this] { m_markWindow = nullptr; });
+    // The window's buttons run the same commands as the command bar. Every connection made here
+    // leads from the window to these controls, so the disconnect above catches them all; the
+    // refreshes are connected in connectEditCommands().
     run(&window, &MarkListWindow::deleteRequested, [this] { m_commands->deleteTexts(); });
     run(&window, &MarkListWindow::exchangeRequested, [this] { m_commands->exchangeTexts(); });
     connect(&window, &MarkListWindow::numberClicked, this, [this](const QByteArray& number) {
         m_c.guard([&] { m_commands->selectMarked(number); });
     });
-    connect(m_commands.get(), &TableCommands::marksChanged, &window, &MarkListWindow::refresh);
-    connect(m_documents.get(), &DocumentCommands::marksChanged, &window, &MarkListWindow::refresh);
-    connect(&m_c.tableView, &SequenceTableView::markerClicked, &window, &MarkListWindow::refresh);
 }
 
 void SequenceControls::setLanguageCode(const QString& code) {
